Fonts with a positive Height are expensive to size. Every request measures the face again at a large reference size, although the result depends only on the font name and on whether it is bold or italic. Controls ask for their font repeatedly while they measure text, so the same measurement is repeated for no gain. Once a face has been measured, later requests for it at any positive Height should not measure it again. The pixel sizes must stay exactly as they are today, including after the application loads further fonts while it is running.

For a positive Height, FontPixelSize has to find the pixel size whose cell, ascent plus descent, is Height pixels. It builds a QFont through BaseFont, sets it to 200 pixels, constructs a QFontMetricsF on the 96 dpi device, and scales Height by 200 over the cell. All of this happens on every call, and nothing of it is kept. Negative and zero heights return before that point, so only positive heights pay for it.

This matters because fonts are requested often. TFont::ToQFont calls MakeQFont each time, and the standard controls call ToQFont whenever they need a QFontMetrics. MakeQFont presumably takes its size from FontPixelSize, so each of those requests repeats the reference measurement. Qt probably caches the font engine behind it, but the family substitution, the QFont setup and the engine lookup are still repeated.

The measured cell does not depend on Height at all, because the pixel size is always the reference size. Underline and strike-out are drawn as decorations and do not change ascent or descent. What remains is the name, bold and italic. I therefore keep the cell rather than the final pixel size. One measurement then serves every positive Height of a face, whereas a table of finished sizes would need an entry for each height.

I key the table by FontSpec.Name exactly as it is given, not by the family name read back from a QFont. A hit then needs no QFont and no string conversion. It also avoids treating two names as equal because Qt reports the same first family for both. The cost is that "Tahoma" and "tahoma" get separate entries with equal values, which is harmless because a program uses few font names. Each name holds four doubles, indexed by the bold and italic bits. fsBold is 1 and fsItalic is 2, so the masked style runs from 0 to 3, and a static_assert guards that assumption.

Take a face whose cell is 250 at 200 pixels. Today a Height of 20 measures the face and gives lround(20 * 200 / 250), which is 16, and a following Height of 40 measures it again and gives 32. With the table, the first request measures 250 and stores it, and the second finds 250 and gives 32 without building a reference font. A bold, underlined spec has Style 5, which masks to slot 1, so it shares its measurement with plain bold. The scaling expression and the final clamp keep their form, so rounding cannot change.

The real risk is a stale cell. If a name is measured before its font is loaded, Qt falls back to another family, and today the next call picks up the proper font by itself. A table that lives for the whole run would break that. QGuiApplication emits fontDatabaseChanged when application fonts are added or removed, so I empty the table on that signal. The connection is direct, so the table is already empty when the emitting call continues, even if that call runs on another thread.

The signal belongs to one application object, and a test program may create several in turn. A QPointer remembers which object is being watched. It becomes null when that object is destroyed, so a new application is recognised even if it is allocated at the same address. In that case the table is emptied and connected afresh. Fallback rules registered through QFont::insertSubstitution probably do not emit this signal. I still have to check that nothing in the program registers such rules after its first measurement.

Sizing a font uses only local objects apart from the metrics device, so I do not want the table to introduce a data race if a caller works off the GUI thread. A mutex guards it. I do not hold the mutex while measuring, because font code running there could emit the signal, whose handler takes the same lock. That leaves a gap in which the fonts may change between measuring and storing. Epoch closes it: the count is read before measuring, and the cell is stored only if the table has not been emptied since.

A font that reports no cell keeps its present treatment. The function still falls back to Height as the pixel size, capped at MaxPixels. Since a lookup accepts only a slot greater than 0, such a result never counts as measured, and the next request tries again. This costs a measurement each time in a case that should be rare.

A test should ask for the same positive Height twice and expect equal sizes, then compare plain, bold and italic specs of one name with sizes computed directly from a QFontMetricsF at 200 pixels. The most valuable case requests a family before it is available, loads it with QFontDatabase::addApplicationFont, and expects the second size to match the loaded font. Without the signal handling, that case would keep the size of the fallback family.

@@ -2,15 +2,22 @@
  * Maps a design font spec to a QFont. The family goes through a case-insensitive substitution
  * table, the style flags map to bold, italic, underline and strike-out, and Height becomes a pixel
  * size. Every measurement uses one shared 1×1 image set to 96 dpi, so sizes and text widths come
- * out the same on any screen.
+ * out the same on any screen. The cell that scales a positive Height is measured once for each name,
+ * bold and italic setting, and again after the fonts of the application change.
  */
 #include "platform/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +40,23 @@
 // Dots per metre of 96 dpi.
 constexpr int Dpm96 = 3780;
 
+// Pixel size at which the cell of a face is measured.
+constexpr int ReferencePixels = 200;
+
+// Cells measured at ReferencePixels, by spec name, with one slot for each mix of bold and italic.
+// A slot of 0 is not measured yet. Epoch counts how often the table was emptied.
+struct CellTable {
+  std::mutex Lock;
+  std::unordered_map<std::string, std::array<double, 4>> Cells;
+  QPointer<QGuiApplication> Watched;
+  unsigned Epoch = 0;
+
+  void Clear() {
+    Cells.clear();
+    ++Epoch;
+  }
+};
+
 QFont BaseFont(const TFontSpec& FontSpec) {
   QFont F(SubstituteFontFamily(QString::fromStdString(FontSpec.Name)));
   // Unhinted outlines keep advances the same on every device and desktop
@@ -43,6 +67,43 @@
   F.setUnderline(FontSpec.Style & fsUnderline);
   F.setStrikeOut(FontSpec.Style & fsStrikeOut);
   return F;
+}
+
+// Has the table emptied whenever the fonts of the current application change. The caller holds the
+// lock, and the table must outlive the application.
+void WatchFonts(CellTable& Table) {
+  QGuiApplication* App = qGuiApp;
+  if (Table.Watched.data() == App) return;
+  Table.Clear();
+  Table.Watched = App;
+  const auto Empty = [&Table] {
+    const std::lock_guard Guard(Table.Lock);
+    Table.Clear();
+  };
+  QObject::connect(App, &QGuiApplication::fontDatabaseChanged, App, Empty, Qt::DirectConnection);
+}
+
+// Cell (ascent + descent) at ReferencePixels. Height, underline and strike-out do not affect it.
+double ReferenceCell(const TFontSpec& FontSpec) {
+  static CellTable Table;
+  static_assert((fsBold | fsItalic) == 3);
+  const unsigned Slot = FontSpec.Style & (fsBold | fsItalic);
+  unsigned Epoch = 0;
+  {
+    const std::lock_guard Guard(Table.Lock);
+    WatchFonts(Table);
+    Epoch = Table.Epoch;
+    const auto Found = Table.Cells.find(FontSpec.Name);
+    if (Found != Table.Cells.end() && Found->second[Slot] > 0) return Found->second[Slot];
+  }
+  // Measured without the lock, because a font change reported meanwhile takes it.
+  QFont F = BaseFont(FontSpec);
+  F.setPixelSize(ReferencePixels);
+  const QFontMetricsF M(F, MetricsDevice());
+  const double Cell = M.ascent() + M.descent();
+  const std::lock_guard Guard(Table.Lock);
+  if (Table.Epoch == Epoch) Table.Cells[FontSpec.Name][Slot] = Cell;
+  return Cell;
 }
 
 }  // namespace
@@ -60,17 +121,13 @@
   // default size.
   if (FontSpec.Height < 0) return std::min(-FontSpec.Height, MaxPixels);
   if (FontSpec.Height == 0) return 11;
-  // Measure the cell of a large reference size and scale down.
-  constexpr int Reference = 200;
-  QFont F = BaseFont(FontSpec);
-  F.setPixelSize(Reference);
-  const QFontMetricsF M(F, MetricsDevice());
-  const double Cell = M.ascent() + M.descent();
+  // Scale down from the cell of a large reference size.
+  const double Cell = ReferenceCell(FontSpec);
   // If the font reports no cell, Height is used directly as the pixel size.
   if (Cell <= 0) return std::min(FontSpec.Height, MaxPixels);
   // For example, with Height 20 and a cell of 250 at 200 px, lround(20 * 200 / 250) gives 16
   // pixels.
-  const int Pixels = static_cast<int>(std::lround(FontSpec.Height * Reference / Cell));
+  const int Pixels = static_cast<int>(std::lround(FontSpec.Height * ReferencePixels / Cell));
   return std::clamp(Pixels, 1, MaxPixels);
 }
 
